When the asset generator exits with an unexpected code, the tests report little more than the two numbers. Whatever the generator printed is thrown away, so the reason for the failure is lost and someone has to rebuild the command and run it by hand. This is worst on a build machine, where only the test log remains. Please make every failed check of the generator's exit code show the command that ran, the code it returned and everything the generator printed. The expected exit codes must stay as they are, and passing checks should stay quiet.

`RunGenerator` builds a shell command from `ASSETGEN_BIN` and its arguments, sends both output streams to `/dev/null`, and returns a single `int`. That integer is the exit code for a normal exit and −1 otherwise. It is enough to decide whether a check passes, but it is the only thing that survives the run. If the generator explains on stderr why it gave up, that explanation is gone before any assertion sees it.

The loss hurts most for the two full runs in `SetUpTestSuite`. Their results go into `s_statusA` and `s_statusB`, and the first test compares each with 0. Suppose run a cannot write a file, prints a line about it and exits with 1. Today the failure names `s_statusA`, the value 1 and the expected 0. It shows neither the command nor the printed line, because the checked expression is just a variable.

The command line checks are slightly better off, because the call with its arguments stands inside the assertion and googletest prints that expression. Even there the path is only the source text `(s_root / "c").string()`, not the real folder, and the generator's own words are missing. If the unknown product were to exit with 1 instead of 2, I would still have to guess which error path it took.

So I want a run to carry three things: the command, the combined output and the exit code. A small struct, `RunResult`, holds them, and `RunGenerator` returns it instead of the bare integer. The exit code starts at −1, which keeps the present meaning: any route that never reaches a normal exit leaves that value in place. The struct also lets the two suite-wide runs keep their output until the first test looks at them.

To collect the output I use `popen` with `2>&1`. The closest alternative is to keep `std::system` and redirect into a log file, but that needs a place for the log. `s_root` is the natural folder, yet `SetUpTestSuite` removes it just before the first run, so I would have to create it first. A log written inside `a` or `b` would also become part of the trees that the first test compares. A pipe needs no file and no cleanup.

Another option is to drop the redirection and let the generator write straight to the test's own output. That is less code, but it prints on every passing run, including the deliberate rejections, where an error message in a green log looks like a problem. It also separates the output from the assertion it belongs to. I prefer to hold the text and show it only when a check fails.

Reading from a pipe brings one obligation, which is to drain it. If the test stopped reading early, a talkative generator could block on a full pipe, or be killed by a signal when the read end closes. The loop therefore reads blocks of up to 4096 bytes until `std::fread` returns 0, and only then calls `pclose`. The buffer size does not limit the captured text, because each block is appended to `output`.

The status from `pclose` has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. If `popen` itself fails, the function returns early with the code still at −1. If `pclose` fails and returns −1, `WIFEXITED` is false for that value and the code again stays at −1. A missing binary is a different case: the shell starts, cannot find the program and normally exits with 127, and the shell's complaint now lands in the captured text because stderr is redirected too.

For the checks I add `ExitedWith`, which returns a `::testing::AssertionResult`. Appending the output with `<<` at each of the seven checks would also work, but the inline calls would each need a named variable first, and a later check could easily forget it. With one helper the message is built in one place, and the call sites still read as a run and the code it should give. `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure, so each check keeps its present severity.

With the earlier example, a run a that prints `cannot write` and exits with 1 makes `ExitedWith(s_runA, 0)` fail with the full command, the words `exited with 1, expected 0` and the printed line below them. With a run that exits with 0, the helper returns success and nothing is shown, just as the equality check passes today. For `RunGenerator("")` the expected code is 2, so an exit with 2 passes silently even if the generator prints a usage text.

Two cases need their own wording. A bare −1 in a message looks like a real exit code, so the helper says `did not exit normally` instead. A crash may still appear as a number, since some shells stay between the test and the generator and report 128 plus the signal number, for example 139 for signal 11. That depends on the shell and is already so with `std::system`. The other case is a generator that prints nothing: the message then says `(no output)`, so nobody wonders whether the capture broke.

The expected codes need to stay exactly as they are: 0 for both full runs, for `--list` and for the two selected products, 2 for no arguments and for the unknown product, and 1 for the blocked folder. I add no expectation about what the generator prints, because these checks only establish exit codes and files, and its wording should stay free to change. What the tests pin down is therefore the same as before, and the gain lies in the failure text. A quick manual check is to expect a wrong code for `--list` temporarily and read the message.

@@ -25,12 +25,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Output is discarded. The exit code is returned when the process exited normally and −1
-// otherwise, so tests compare against 0, 1 or 2.
-int RunGenerator(const std::string& args) {
-    const std::string cmd = std::string(ASSETGEN_BIN) + " " + args + " > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Describes one finished generator run. The exit code stays −1 when the process could not be
+// started or did not exit normally.
+struct RunResult {
+    std::string command;
+    std::string output;
+    int exitCode = -1;
+};
+
+// Runs the generator through the shell and keeps everything it prints, stdout and stderr
+// together, so a failed check can show it.
+RunResult RunGenerator(const std::string& args) {
+    RunResult run;
+    run.command = std::string(ASSETGEN_BIN) + " " + args;
+    FILE* pipe = popen((run.command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    // The pipe is read to its end before it is closed; otherwise the generator could block on a
+    // full pipe or be killed while it is still writing.
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), pipe))
+        run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Use inside EXPECT_TRUE or ASSERT_TRUE. Tests expect 0, 1 or 2; any other outcome than the
+// expected one fails with the command, the actual exit code and the generator's output.
+::testing::AssertionResult ExitedWith(const RunResult& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << run.command << "\n";
+    if (run.exitCode == -1)
+        failure << "did not exit normally";
+    else
+        failure << "exited with " << run.exitCode;
+    failure << ", expected " << expected << "\n";
+    failure << (run.output.empty() ? std::string("(no output)") : "output:\n" + run.output);
+    return failure;
 }
 
 // Keys are paths relative to root, so two trees written into different folders can be compared
@@ -95,26 +127,27 @@
         s_root = fs::temp_directory_path() / ("tatamix-assetgen-test-" + std::to_string(getpid()));
         fs::remove_all(s_root);
         // Two complete runs go into sibling folders a and b, which the first test compares.
-        s_statusA = RunGenerator((s_root / "a").string());
-        s_statusB = RunGenerator((s_root / "b").string());
+        s_runA = RunGenerator((s_root / "a").string());
+        s_runB = RunGenerator((s_root / "b").string());
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
     // The content tests read run a.
     static fs::path Data() { return s_root / "a"; }
 
     static fs::path s_root;
-    static int s_statusA, s_statusB;
+    // Kept whole, so that a failed run can still be explained when the first test checks it.
+    static RunResult s_runA, s_runB;
 };
 
 fs::path AssetGenTest::s_root;
-int AssetGenTest::s_statusA = -1;
-int AssetGenTest::s_statusB = -1;
+RunResult AssetGenTest::s_runA;
+RunResult AssetGenTest::s_runB;
 
 }  // namespace
 
 TEST_F(AssetGenTest, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(s_statusA, 0);
-    ASSERT_EQ(s_statusB, 0);
+    ASSERT_TRUE(ExitedWith(s_runA, 0));
+    ASSERT_TRUE(ExitedWith(s_runB, 0));
     const auto a = ReadTree(s_root / "a");
     const auto b = ReadTree(s_root / "b");
     const char* expected[] = {
@@ -305,18 +338,18 @@
 TEST_F(AssetGenTest, CommandLineListsSelectsAndRejects) {
     // --list must succeed, and no arguments must exit with 2. An unknown product must also exit
     // with 2 without creating the target folder.
-    EXPECT_EQ(RunGenerator("--list"), 0);
-    EXPECT_EQ(RunGenerator(""), 2);
-    EXPECT_EQ(RunGenerator("--only nosuchproduct " + (s_root / "c").string()), 2);
+    EXPECT_TRUE(ExitedWith(RunGenerator("--list"), 0));
+    EXPECT_TRUE(ExitedWith(RunGenerator(""), 2));
+    EXPECT_TRUE(ExitedWith(RunGenerator("--only nosuchproduct " + (s_root / "c").string()), 2));
     EXPECT_FALSE(fs::exists(s_root / "c"));
     // Selecting two products must write exactly those two files.
-    ASSERT_EQ(RunGenerator("--only star --only glow " + (s_root / "d").string()), 0);
+    ASSERT_TRUE(ExitedWith(RunGenerator("--only star --only glow " + (s_root / "d").string()), 0));
     const auto files = ReadTree(s_root / "d");
     EXPECT_EQ(files.size(), 2u);
     EXPECT_TRUE(files.count("textures/star.png"));
     // A data folder that cannot be created is a failure, not a silent success.
     std::ofstream(s_root / "blocker") << "x";
-    EXPECT_EQ(RunGenerator("--only star " + (s_root / "blocker").string()), 1);
+    EXPECT_TRUE(ExitedWith(RunGenerator("--only star " + (s_root / "blocker").string()), 1));
 }
 
 TEST(SlogansTest, FileParsesIntoShortLatin1SlogansWithCrLfLines) {
